A vertex declaration accepts entries of the normalised types UBYTE4N, SHORT2N, SHORT4N, USHORT2N and USHORT4N, and they take up their bytes in each vertex. Packing writes nothing into those bytes and reports 0, so the shader reads whatever the buffer held before. Compact normals, colours and texture coordinates are therefore unusable.

Packing an entry of these five types should store the source values as fractions: clamped to the range of the type, rounded to nearest, with missing components and missing source elements stored as 0. It should report the bytes written, like the float types. Results for the other destination types must not change.

The size table and the converter rule disagree about which destination types exist. `kTypeSizes` has a non-zero size for each of the 17 Direct3D type codes, and its comment says that `PackEntry` refuses an entry whose size is 0. An entry of type SHORT4N, code 10, therefore has a size of 8 bytes and gets past that check.

The rule that picks a converter is narrower. After the cases for UBYTE4, SHORT2 and SHORT4 it goes straight to `default`, which returns `&NoConverter`, and that function just returns 0. The five normalised codes, 8 to 12, all end there. The entry is declared and has room in the vertex, but its bytes are never filled. The only sign of trouble is a byte count of 0, which a caller can easily ignore.

Take one vertex with the float normal (0.6, -0.8, 0) and an entry of type SHORT4N. Today the lookup gives `NoConverter`, the 8 destination bytes keep their old contents, and the result is 0. What I want is 0.6 * 32767 = 19660.2 stored as 19660, -0.8 * 32767 = -26213.6 stored as -26214, then 0 for z, 0 for the absent fourth component, and a result of 8.

The existing integer converters cannot serve these types. `ConvertToShort` stores the low 16 bits of the raw value without scaling, so 0.6 would be truncated to 0 and the whole normal would collapse. The same holds for `ConvertToUByte4`, which turns 3.7 into 3. Those types hand integers to the shader, while the normalised ones hand it fractions, so the new converters must start from the scaled float value of each component.

That float value is what `ConvertToFloat` already computes through `FloatComponent`, together with the rule that components missing from the source become 0. I want the normalised types to mean the same as the float types, only with less precision, so both should read their input in one place. I move that step into a small helper, `ReadFloats`, which always fills four floats, and let `ConvertToFloat` use it as well. Its output does not change: it still copies only `uiDestComponents` floats, a missing component is still 0, and a null source element still gives zeros.

The second shared step is clamping, scaling and rounding. `UnitToByte` does this for a 0 to 1 channel and a factor of 255. I generalise it into `ScaleToInteger`, which takes the lowest allowed value and the scale, and `UnitToByte` becomes a call to it with 0 and 255. The alternative is a second clamp beside the first, and then the two could drift apart in how they treat NaN or values exactly halfway between two integers.

`UnitToByte` must keep its results, because the packed colour path depends on it. At present it multiplies, rounds, sends anything not above 0 to 0, and caps at 255. The new form clamps first and rounds afterwards. For 0.5 both give 127.5 and round to 128 in the default mode. For 1.7 both give 255, for -0.25 both give 0, and NaN gives 0 because the helper tests for it explicitly. An input just under 1 can round up to 255 but not beyond, so the cap is not needed separately.

For the signed 16-bit types I clamp to -1 and scale by 32767, so -1 becomes -32767 and the value -32768 is never produced. This keeps the range symmetric, and 0 is stored exactly as 0. The unsigned types clamp at 0 and scale by 65535. The scaled result always fits in an `int32_t`, and the conversion to `uint16_t` keeps the two's complement bits of a negative number, so one output array serves both the signed and the unsigned types.

UBYTE4N deserves care because it resembles D3DCOLOR. It keeps the components in source order, whereas the D3DCOLOR path builds a word with alpha in the top byte. For three source floats (1, 0.5, 0) the new converter writes 255, 128, 0, 0. The last 0 follows the general rule for missing components instead of an opaque alpha. The header also documents zeros for a missing source and names D3DCOLOR as the one exception, so a mesh without colours gets four zero bytes here.

Sources other than floats need no special cases. A byte source with the value 200 in the scaled family reads as 200 / 255 and is stored as 200 again in UBYTE4N. A biased byte covers -1 to slightly above 1, so it suits SHORT4N, where the small excess is clamped to 32767, and in an unsigned type its negative half becomes 0. That is the loss one should expect from the chosen destination.

I write the five type codes as a local enumeration next to `kTypeSizes`. The size table is already indexed by these numbers, so the new names add no assumption that the table does not make. The half-float and 10-bit types also fall into `default` today, and I leave them there. They need a different encoding from scaling into whole bytes or shorts, and putting them in the same piece of work would make it harder to review.

In the rule itself, UBYTE4N gets `ConvertToUByte4N`, and the four 16-bit codes share `ConvertToShortN`, which works out the component count and the sign from the destination type. Because the defaults go into the process-wide table, code that asks for the default converter of one of these pairs now receives a working one instead of `NoConverter`. The library start-up creates the table as before, and a program that installs its own converter for such a pair should still see its own function used. Geometry deformed on the CPU probably does not pass through this table, so whether such meshes can use these types still has to be checked separately.

The cost is small. `ReadFloats` works out the family and component count per vertex instead of once per call, which is a range check and an array lookup. I accept that in `ConvertToFloat` in exchange for having the fill rule in a single place. If profiling ever shows it to matter, the two values can be passed in.

A test should pack each of the five types from a float source and compare the exact bytes, including the SHORT4N normal above. It should also cover inputs beyond the range, such as 1.7 and -3, and NaN, which must give 0. One case with a stride larger than the element should confirm that the bytes between elements stay untouched, since other entries of the interleaved vertex live there. One case with a null source should expect zeros and a full byte count. The present expectations for the float and D3DCOLOR destinations should pass as they are, which guards the two functions that now share helpers.

@@ -35,6 +35,17 @@
 // unused type, and PackEntry refuses an entry whose size is 0.
 constexpr uint32_t kTypeSizes[NiAbstractShaderDeclaration::SPTYPE_COUNT] = {
     4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8, 0};
+
+// Direct3D codes of the normalised 8-bit and 16-bit types. A shader reads their components as
+// fractions: -1 to 1 for the two signed types, 0 to 1 for the others.
+enum : uint32_t
+{
+    TYPE_UBYTE4N = 8,
+    TYPE_SHORT2N = 9,
+    TYPE_SHORT4N = 10,
+    TYPE_USHORT2N = 11,
+    TYPE_USHORT4N = 12,
+};
 
 // Source families: (first code, component size).
 enum class Family
@@ -165,23 +176,39 @@
     return 0;
 }
 
+// Reads the source element of vertex i as four floats. Components the source lacks are 0, and a
+// missing element gives four zeros.
+void ReadFloats(const Context& k, uint32_t i, float (&afOut)[4])
+{
+    const Family eFamily = FamilyOf(k.m_uiSourceType);
+    const uint32_t uiComponents = ComponentsOf(k.m_uiSourceType);
+    const uint8_t* puc = SourceElement(k, i);
+    for (uint32_t c = 0; c < 4; ++c)
+        afOut[c] = puc && c < uiComponents ? FloatComponent(puc, eFamily, c) : 0.0f;
+}
+
+// Clamps f to the range from fLowest to 1, scales it and rounds to nearest: -3 with a lowest value
+// of -1 and a scale of 32767 gives -32767.
+inline int32_t ScaleToInteger(float f, float fLowest, float fScale)
+{
+    // NaN would pass through the clamp, and casting it to an integer is undefined behaviour.
+    if (std::isnan(f))
+        return 0;
+    const float fClamped = f < fLowest ? fLowest : (f > 1.0f ? 1.0f : f);
+    return static_cast<int32_t>(std::nearbyint(fClamped * fScale));
+}
+
 uint32_t ConvertToFloat(const Context& k)
 {
     // Relies on the four float types being numbered 0 to 3 in Direct3D, so type 2 (FLOAT3) gives 3
     // components.
     const uint32_t uiDestComponents = k.m_uiDestType + 1; // FLOAT1..FLOAT4
-    const Family eFamily = FamilyOf(k.m_uiSourceType);
-    const uint32_t uiSourceComponents = ComponentsOf(k.m_uiSourceType);
     for (uint32_t i = 0; i < k.m_uiVertexCount; ++i)
     {
-        // Cleared for each vertex, so components the source lacks become 0. Three source floats
-        // written to FLOAT4 give x, y, z, 0, and extra source components are dropped.
-        float afOut[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        if (const uint8_t* puc = SourceElement(k, i))
-        {
-            for (uint32_t c = 0; c < uiDestComponents && c < uiSourceComponents; ++c)
-                afOut[c] = FloatComponent(puc, eFamily, c);
-        }
+        // Three source floats written to FLOAT4 give x, y, z, 0, and extra source components are
+        // dropped.
+        float afOut[4];
+        ReadFloats(k, i, afOut);
         // Only the element itself is written; the rest of the stride belongs to the other entries
         // of the interleaved vertex and must stay untouched.
         std::memcpy(k.m_pucDest + static_cast<size_t>(i) * k.m_uiDestStride, afOut,
@@ -196,12 +223,7 @@
 // becomes 128 in the default rounding mode, 1.7 becomes 255.
 inline uint32_t UnitToByte(float f)
 {
-    const float fScaled = std::nearbyint(f * 255.0f);
-    // The negated test sends NaN to 0 along with zero and negative values, so the cast below sees
-    // only values above 0 and below 255.
-    if (!(fScaled > 0.0f))
-        return 0;
-    return fScaled >= 255.0f ? 255u : static_cast<uint32_t>(fScaled);
+    return static_cast<uint32_t>(ScaleToInteger(f, 0.0f, 255.0f));
 }
 
 // Builds a packed colour per vertex by the source family. Only float and colour sources are
@@ -273,6 +295,22 @@
     return k.m_uiVertexCount * k.m_uiDestElementSize;
 }
 
+// Stores each component as a fraction of 255, in source order. Unlike ConvertToD3DColor it does not
+// reorder the channels, and a missing fourth component is 0, not opaque.
+uint32_t ConvertToUByte4N(const Context& k)
+{
+    for (uint32_t i = 0; i < k.m_uiVertexCount; ++i)
+    {
+        float afIn[4];
+        ReadFloats(k, i, afIn);
+        uint8_t aucOut[4];
+        for (uint32_t c = 0; c < 4; ++c)
+            aucOut[c] = static_cast<uint8_t>(UnitToByte(afIn[c]));
+        std::memcpy(k.m_pucDest + static_cast<size_t>(i) * k.m_uiDestStride, aucOut, 4);
+    }
+    return k.m_uiVertexCount * k.m_uiDestElementSize;
+}
+
 // Stores the low byte of the raw integer value without scaling or clamping: a float 3.7 becomes 3
 // and 300 becomes 44. Missing components and missing elements are 0.
 uint32_t ConvertToUByte4(const Context& k)
@@ -309,6 +347,30 @@
                     static_cast<uint16_t>(RawComponent(puc, eFamily, c) & 0xFFFF));
         }
         std::memcpy(k.m_pucDest + static_cast<size_t>(i) * k.m_uiDestStride, asOut,
+                    uiDestComponents * 2);
+    }
+    return k.m_uiVertexCount * k.m_uiDestElementSize;
+}
+
+// Stores each component as a fraction of 32767 (signed types) or 65535 (unsigned types). The
+// normal (0, -1, 1) written to SHORT4N becomes 0, -32767, 32767, 0.
+uint32_t ConvertToShortN(const Context& k)
+{
+    const bool bSigned = k.m_uiDestType == TYPE_SHORT2N || k.m_uiDestType == TYPE_SHORT4N;
+    const bool bPair = k.m_uiDestType == TYPE_SHORT2N || k.m_uiDestType == TYPE_USHORT2N;
+    const uint32_t uiDestComponents = bPair ? 2 : 4;
+    const float fLowest = bSigned ? -1.0f : 0.0f;
+    const float fScale = bSigned ? 32767.0f : 65535.0f;
+    for (uint32_t i = 0; i < k.m_uiVertexCount; ++i)
+    {
+        float afIn[4];
+        ReadFloats(k, i, afIn);
+        // The cast keeps the two's complement bits of a negative value, so one array serves the
+        // signed and the unsigned types.
+        uint16_t ausOut[4];
+        for (uint32_t c = 0; c < 4; ++c)
+            ausOut[c] = static_cast<uint16_t>(ScaleToInteger(afIn[c], fLowest, fScale));
+        std::memcpy(k.m_pucDest + static_cast<size_t>(i) * k.m_uiDestStride, ausOut,
                     uiDestComponents * 2);
     }
     return k.m_uiVertexCount * k.m_uiDestElementSize;
@@ -355,6 +417,13 @@
     case platform::D3DDECLTYPE_SHORT2:
     case platform::D3DDECLTYPE_SHORT4:
         return &ConvertToShort;
+    case TYPE_UBYTE4N:
+        return &ConvertToUByte4N;
+    case TYPE_SHORT2N:
+    case TYPE_SHORT4N:
+    case TYPE_USHORT2N:
+    case TYPE_USHORT4N:
+        return &ConvertToShortN;
     default:
         return &NoConverter;
     }
